FilePattern::meets does more work per name than the answer needs. The directory search calls it for the names it finds, yet each call that really compares a name allocates two sets of marks from the heap. It also reads the name to its last character even when the first one already rules it out, or when only a trailing star is left to satisfy. Rework the matching so that patterns of ordinary length need no heap memory and the answer comes as soon as it is settled. Which names meet which patterns must stay the same, including for very long patterns.

meets simulates the pattern as a set of places: place i is marked when the characters read so far can lead to just before element i, and place count means that the whole pattern is used up. That approach is sound, because a name can satisfy a pattern with several stars in many ways and the set tracks all of them without backtracking. What I want to change is how the set is stored and how long the loop keeps working on it.

Storage is the first cost. Unless m_all answers at once, the function constructs places and next, two std::vector<bool> objects of count + 1 marks, so each call goes to the heap twice. The directory search calls meets on file names as it goes through a directory, so a large directory means two allocations for name after name, while a typical pattern has only a handful of elements.

The second cost is that the loop over the name has no exit. If no element accepts the current character, next ends up with no marks, and an empty set can never gain one again. The present code still runs skip, refills next and walks all count elements for each remaining character. The opposite case is wasteful too: once a final Any element is reached, it takes every later character and then lets the mark pass to count at the end, so the answer is already true.

Take the pattern "report*.txt" and the name "summary.txt". The pattern has 11 elements, and the first is a Letter holding R. The name's first character becomes S, so after the first round no place is marked. The present code goes through the other 10 characters anyway and then returns places[11], which is false. In the new code, the first round clears place 0, last becomes 1, first moves past it to 2, and meets returns false after one character.

For the other direction, take "a*" and "archive.tar". The first character moves the mark from place 0 to place 1, where the Any element stands. The present code reads all 11 characters before it returns true. The new code enters the second round, finds place 1 marked and the last element open-ended, and returns true without comparing the second character. This shortcut is safe only for Any. An AnyToStop at the end can be blocked by the name's last dot, so openEnded must test for Kind::Any and nothing wider.

I can do without the second set by updating the marks in place, provided the elements are visited from the highest to the lowest. An element changes only its own mark and the one after it. Walking backward, the mark at i is still the old one when element i reads it, and the mark at i + 1 has already been used. Each element then decides whether the mark stays, advances or disappears, which is why I replace the writes into next with two flags, stays and advances.

The direction matters for correctness. With "??b" and "ab", a forward walk over a single set would let A carry the mark through both question marks in one round, and the letter b would then reject A and clear the mark, so that even "abb" would give false. Walking backward, A moves the mark only to place 1 and B moves it to place 2, where the letter b still waits, so the answer is false, as it is now. skip is the exception: it must keep walking forward, because there a chain of elements that match nothing is supposed to pass the mark along in one call.

With one set left, a fixed array of 64 marks on the stack covers every pattern of up to 63 elements. Longer patterns get a single allocation through std::make_unique<bool[]>, which also starts with all marks false. I prefer this to packing the places into a 64-bit integer: that would be compact, but longer patterns would need a second version of the algorithm. A scratch buffer kept inside the FilePattern object would need a change to the class and would make a const function unsafe to call from several threads at once.

I also keep first and last, the bounds between which every mark lies. They make the empty set cheap to detect, and they keep both walks from visiting elements that cannot be marked. skip can extend last while it is running, so its loop condition has to read last afresh on each step. After a character is consumed, a mark may have moved one place beyond last, so the upper bound is raised by one, capped at count, before both ends are tightened again.

The mark at count needs care. If it is set while characters remain, the pattern is used up too early and that path is dead. Today this works because next starts out empty and the element loop never copies place count. With a single set, I have to clear places[count] explicitly before the backward walk, and the last element can then set it again for the current character. Without that, a pattern such as "a" would wrongly meet "ab".

An empty pattern has count 0. It still meets only an empty name: with a nonempty name, clearing place 0 leaves no marks and the first round returns false, while with an empty name the loop does not run and places[0] is still true. openEnded checks that there is at least one element before it calls back(). An empty name against any other pattern that m_all does not answer depends only on the final skip, exactly as before.

Tests should pin the results rather than the speed. Besides the two examples above, I would check that "??b" does not meet "ab", that "a" does not meet "ab", that "a?.txt" meets "a.txt", that "a*.*" meets "abc" and that "*." does not meet "a.b". Patterns of 63 and 64 letters, each compared with an equal name and with one that is a letter longer, cover the boundary between the stack array and the heap. A long pattern with a star in the middle would exercise the moving bounds as well.

@@ -4,11 +4,16 @@
  * or one of four wildcard kinds, chosen by the characters around it. The constructor also notes
  * when the pattern accepts every name. meets runs the name through those elements as a set of
  * reachable pattern positions, advancing all of them one character at a time, so it never needs to
- * backtrack.
+ * backtrack. It stops early once no position is left, or once a star that ends the pattern is
+ * reached.
  */
 #include "internal/file_pattern.h"
 
 #include "internal/upper_case.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace mvplat {
 
@@ -52,56 +57,85 @@
         return true;
     // The places in the pattern that the name read so far may have led to.
     const std::size_t count = m_elements.size();
-    std::vector<bool> places(count + 1);
-    std::vector<bool> next(count + 1);
+    // The marks of all but very long patterns fit on the stack.
+    std::array<bool, 64> few{};
+    std::unique_ptr<bool[]> many;
+    bool* places = few.data();
+    if (count >= few.size()) {
+        many = std::make_unique<bool[]>(count + 1);
+        places = many.get();
+    }
     places[0] = true;
+    // Every mark lies between these two, both included.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Any at the end of the pattern takes whatever is left of the name.
+    const bool openEnded = count > 0 && m_elements.back().kind == Kind::Any;
     // npos when the name has no dot, so AnyToStop then never has to stop.
     const std::size_t lastStop = name.rfind(L'.');
     // What elements may stand for no character at this point of the name.
-    const auto skip = [&](std::vector<bool>& reached, std::size_t at) {
+    const auto skip = [&](std::size_t at) {
         const bool end = at == name.size();
         // Walking forward lets a chain of elements that may match nothing pass the mark along in a
-        // single call.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!reached[i])
+        // single call; last moves on with the mark.
+        for (std::size_t i = first; i <= last && i < count; ++i) {
+            if (!places[i])
                 continue;
             const Kind kind = m_elements[i].kind;
             if (kind == Kind::Any || kind == Kind::AnyToStop || (kind == Kind::StopOrEnd && end) ||
-                (kind == Kind::One && (end || name[at] == L'.')))
-                reached[i + 1] = true;
+                (kind == Kind::One && (end || name[at] == L'.'))) {
+                places[i + 1] = true;
+                last = std::max(last, i + 1);
+            }
         }
     };
     for (std::size_t at = 0; at < name.size(); ++at) {
-        skip(places, at);
-        // Only elements that consumed this character survive into the next round.
-        next.assign(count + 1, false);
+        skip(at);
+        if (openEnded && places[count - 1])
+            return true;
+        // A pattern that is used up cannot take this character.
+        places[count] = false;
         const wchar_t unit = upperCase(name[at]);
-        for (std::size_t i = 0; i < count; ++i) {
+        // Walking backward reads each mark before the element in front of it can set it anew, so
+        // one set is enough. Only elements that consume this character keep or pass on their mark.
+        for (std::size_t i = std::min(last + 1, count); i-- > first;) {
             if (!places[i])
                 continue;
+            bool stays = false;
+            bool advances = false;
             switch (m_elements[i].kind) {
             case Kind::Letter:
-                next[i + 1] = next[i + 1] || m_elements[i].letter == unit;
+                advances = m_elements[i].letter == unit;
                 break;
             case Kind::Any:
-                next[i] = true;
+                stays = true;
                 break;
             case Kind::AnyToStop:
-                next[i] = next[i] || at != lastStop;
+                stays = at != lastStop;
                 break;
             case Kind::One:
-                next[i + 1] = next[i + 1] || unit != L'.';
+                advances = unit != L'.';
                 break;
             case Kind::StopOrEnd:
-                next[i + 1] = next[i + 1] || unit == L'.';
+                advances = unit == L'.';
                 break;
             }
+            places[i] = stays;
+            if (advances)
+                places[i + 1] = true;
         }
-        places.swap(next);
+        last = std::min(last + 1, count);
+        while (first <= last && !places[first])
+            ++first;
+        // Without a mark, no further character can lead anywhere.
+        if (first > last)
+            return false;
+        while (!places[last])
+            --last;
     }
     // A last skip lets trailing stars and the like match the empty rest; the name meets the
     // pattern only if the place past the last element is reached.
-    skip(places, name.size());
+    skip(name.size());
     return places[count];
 }
 
